The check of restores that keep or replace newer stored records spells out the same setup twice: it listens for the user's messages, runs the restore and stops listening. Only the answer given for newer records differs, but a reader has to compare both copies to see that. State the shared steps once, so the two runs cannot drift apart, and leave each expectation as it is.

The test runs two restores of the same `selection`, one with `LoadBackupTools::NewerStored::keep` and one with `LoadBackupTools::NewerStored::replace`. Around each run it installs a sink through `UserMessages::setDetailedSnackSink` that appends the message and its detail to `told`, calls `finishRestore` with the same source, chooser, empty image report and default limits, and then installs an empty sink. The second run also has to call `told.clear()` first. The only real difference is the last argument, and it sits at the end of a wrapped call where it is easy to miss.

I'll put those steps in a local lambda, `restoreTelling`, which takes the `NewerStored` answer and returns the report. It captures `told` and `selection` by reference, so both runs still use the one selection previewed above. A fixture method would be the other natural home, but it would need the selection and the message list passed in, and this sequence serves a single test. Installing the sink once around both runs would also be shorter. However, the assertions between the runs can return early, and the sink would then outlive the `told` it refers to. With the lambda, the empty sink is back in place before any assertion on the report, just as it is now.

Clearing `told` moves to the start of the lambda. For the first run this changes nothing, because the list has just been created. For the second run the clear now comes after nothing but the loop that stores the changed records again, as it does today. It matters because the list is compared whole: after the keep run it holds `restoreSuccess` and `keptNewerText(5)`, and without a clear the replace run would end with four strings instead of the expected two.

With `keep`, the present lines give a report whose `keptNewer` is 5 and a `told` of `restoreSuccess` followed by `keptNewerText(5)`. `restoreTelling(LoadBackupTools::NewerStored::keep)` makes the same `finishRestore` call under the same sink, so both values stay the same. With `replace`, `keptNewer` is 0 and `told` is `restoreSuccess` followed by an empty string, and again the lambda passes the same arguments. The loop that puts the newer copies back between the runs stays outside the lambda, since it is the setup of the second case and not part of running a restore.

One limit stays as it is: if `finishRestore` threw, the empty sink would not be installed, in the old form or the new one. A failed merge is normally reported through `ok` and `error`, which both runs assert right afterwards, so I see no need for a guard object here. No new case is needed either, because the existing expectations on `keptNewer` and on the exact contents of `told` already pin down both answers, and they stay word for word. No include changes, as the lambda uses only calls the test already makes.

@@ -447,12 +447,19 @@
     RestoreSelection selection;
     preview(db, selection);
     QStringList told;
-    UserMessages::setDetailedSnackSink([&](QObject *, const QString &m, const QString &detail, SnackType) {
-        told << m << detail;
-    });
-    const auto kept = LoadBackupTools::finishRestore(nullptr, *selection.source(), selection.chooser(), {},
-                                                     LoadBackupTools::Limits(), LoadBackupTools::NewerStored::keep);
-    UserMessages::setDetailedSnackSink({});
+    // Restores the chosen records with the answer `newer`; `told` is then what the user
+    // was told of this restore alone.
+    const auto restoreTelling = [&](LoadBackupTools::NewerStored newer) {
+        told.clear();
+        UserMessages::setDetailedSnackSink([&](QObject *, const QString &m, const QString &detail, SnackType) {
+            told << m << detail;
+        });
+        const auto report = LoadBackupTools::finishRestore(nullptr, *selection.source(), selection.chooser(), {},
+                                                           LoadBackupTools::Limits(), newer);
+        UserMessages::setDetailedSnackSink({});
+        return report;
+    };
+    const auto kept = restoreTelling(LoadBackupTools::NewerStored::keep);
     ASSERT_TRUE(kept.ok) << kept.error.toStdString();
     EXPECT_EQ(kept.keptNewer, 5);
     EXPECT_EQ(told, (QStringList{LoadBackupTools::restoreSuccess, LoadBackupTools::keptNewerText(5)}));
@@ -466,13 +473,7 @@
     // Replaced: the backup's copies go over them, nothing kept, nothing said of it.
     for (const NewerCase &c : kinds)
         c.store(QStringLiteral("newer"), kChangedAfter);
-    told.clear();
-    UserMessages::setDetailedSnackSink([&](QObject *, const QString &m, const QString &detail, SnackType) {
-        told << m << detail;
-    });
-    const auto replaced = LoadBackupTools::finishRestore(nullptr, *selection.source(), selection.chooser(), {},
-                                                         LoadBackupTools::Limits(), LoadBackupTools::NewerStored::replace);
-    UserMessages::setDetailedSnackSink({});
+    const auto replaced = restoreTelling(LoadBackupTools::NewerStored::replace);
     ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
     EXPECT_EQ(replaced.keptNewer, 0);
     EXPECT_EQ(told, (QStringList{LoadBackupTools::restoreSuccess, QString()}));
